CopyFileContents and ReplaceFileContents promise the failing step's Windows error code in GetLastError, but some failures set none. They are a copy whose source is a folder, a source that ends before its measured size, and a write that succeeds with zero bytes. The caller then reports an unrelated old code. These cases should give ERROR_ACCESS_DENIED, ERROR_HANDLE_EOF and ERROR_WRITE_FAULT.

The two functions also each spell out the same temporary-file sequence of create, flush, close, move and clean-up. Please have that sequence in one place, with successful results and the other error codes unchanged.

The header says that failures leave the Windows error code of the failing step in GetLastError, and that clean-up never changes it. The clean-up half is handled well: KeepingLastError saves the code, runs the step and puts the code back. The other half has gaps, because some failures in this code are decided by the code itself and not by a Windows call. Nothing sets a code for them, so GetLastError still holds whatever an earlier call on the thread left there.

I find three such places. CopyFileContents returns false when IsFile rejects the source's attributes, and that covers two different situations. For a missing source, GetFileAttributesW has failed and set a code. For a folder, GetFileAttributesW has succeeded, so there is no failing call to set one. The copy loop returns false when ReadFile succeeds with a zero count before the measured size is reached. WriteAll returns false when WriteFile succeeds with a written count of zero.

Take a copy whose source is "C:\data", an existing folder, with a target folder that also exists, and suppose the thread's last error is 0 beforehand. Under the present lines the function returns false and GetLastError is probably still 0, so the caller sees a failure whose code means success. If the last error was 2 from some earlier lookup, the caller is told that a file was not found, although the source is there. With the new lines the same call returns false with ERROR_ACCESS_DENIED, which is 5, whatever the thread held before.

I choose ERROR_ACCESS_DENIED for the folder because that is what CreateFileW gives when a folder is opened as an ordinary file. The missing source must keep its own code, so I separate the two cases: INVALID_FILE_ATTRIBUTES returns false at once and leaves the code from GetFileAttributesW alone, and only a source that exists but is not a file gets the new code. Dropping the attribute test and letting the later open fail would be shorter. However, the existing target has its attributes cleared in between, and I do not want a hopeless copy to get that far.

For the short source, ERROR_HANDLE_EOF says exactly what happened. Suppose the measured size is 100,000 bytes and the reads deliver 40,000 bytes and then a zero count. Today the loop returns false at that point with no code of its own. Afterwards it returns false with 38. The source is opened without sharing, so this should be rare on a local disk, but the check exists and its result should be readable. For the zero-length write I use ERROR_WRITE_FAULT, which is 29. I avoid ERROR_DISK_FULL because a zero count does not prove that the disk is full.

The second problem is the duplicated sequence. Both functions declare a temporary name, an output handle and a moved flag. Both register a ScopeExit that closes the handle and deletes the file unless it was moved, and both later flush, close, call MoveFileExW with the same two flags and set moved. The order matters at several points, and a correction to one copy can easily miss the other. The comment explaining why the handle is closed before the deletion already stands in only one of them.

I therefore put the sequence into one class in the anonymous namespace, Replacement, which owns the target path, the temporary name, the handle and the fact that a deletion is still due. Its Write member takes any number of bytes, and its Commit member flushes, closes and moves. A free function taking a callback for the writing would also remove the duplication. The copy, however, has to check the new handle, interleave reads with writes and close the source before the move, so an object with separate steps fits it better than a callback.

The delicate case in the class is a failed creation. The name variable may then hold the last name tried, and if that attempt failed because of a clash, the name belongs to somebody else's file. The present functions return before their ScopeExit is registered, so they never delete it. The class keeps that property by setting m_pending from the handle itself: when no file was created, the destructor does nothing. The members are declared in the order target, name, file, flag, because creating the file fills the name and the flag reads the file.

Commit clears m_pending only after MoveFileExW succeeds. If setting the time, flushing or moving fails, the destructor still closes the handle when necessary and deletes the file inside KeepingLastError, so the code from the failed step survives. The modification time is an optional argument, since the copy carries the source's time over while ReplaceFileContents leaves the time of writing. When it is given, it is set before the flush, as it is now.

In CopyFileContents, the object has to be created after the source handle and after restoreTarget. Destruction then removes the temporary file first and puts the old attributes back last, which matches the present order. restoreTarget.release() still runs only once the move has succeeded, so a failed Commit leaves the attributes of an existing target to be restored.

One small ordering change follows from having the move inside Commit. The source handle is now closed before the time is set and the data is flushed, where today it is closed just after the flush. It still has to be closed before the move, because the source may be the target itself and is open without sharing. By then every byte has been read and the modification time is already in a local variable, so closing it earlier cannot change what is written.

The refuse lambda only sets ERROR_ACCESS_DENIED and returns false. A small helper, FailWith, does the same for any code, so the two handle checks use it and the lambda goes. Their conditions, their positions and the code they report stay as they are. WriteAll remains the loop over partial writes, and Write only splits its input into pieces of at most kCopyPiece, as ReplaceFileContents does today. Inside the copy loop each read passes through Write as a single piece.

A zero-length input deserves a thought. ReplaceFileContents with empty bytes skips its loop today, flushes an empty temporary file and moves it over the path. With the class, Write returns true without calling WriteFile and Commit does the rest, so the result is again an empty file. An empty source behaves likewise in the copy: its loop does not run, and Commit gives the new file the source's time.

Tests should set the last error to a distinctive value, copy from a folder, and expect false with 5 while an existing read-only target keeps its attributes. A missing source should still give the code that GetFileAttributesW sets. For a move that fails, replacing a path that is itself a folder should return false and leave no extra file beside it. A replace with 150,000 bytes and one with none should both read back exactly. The zero-length write and the short read are hard to provoke on a real disk, so I would check those two by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the Windows file operations: wide paths from ANSI text, deleting a file with a "Y;"
  * or "N;" plus error code reply, reading a whole file, and replacing or copying contents through a
- * temporary file. Copy and replace share one pattern: CreateTemporaryBeside opens a new, uniquely
- * named file in the target's folder, a ScopeExit deletes it unless the final MoveFileExW
- * succeeded, and KeepingLastError keeps the failing step's error code through that clean-up. The
- * copy also restores an existing target's attributes on any failure.
+ * temporary file. Copy and replace share one class, Replacement: it opens a new, uniquely named
+ * file in the target's folder and deletes it unless the final MoveFileExW succeeded.
+ * KeepingLastError keeps the failing step's error code through that clean-up, and FailWith sets a
+ * code for the failures that no Windows call reports. The copy also restores an existing target's
+ * attributes on any failure.
  */
 #include "local_files_win.h"
 
@@ -29,6 +30,13 @@
   const DWORD error = ::GetLastError();
   step();
   ::SetLastError(error);
+}
+
+// Sets the error code of a failure that is found here and not by a Windows call, which would have
+// set its own. Returns false, for the caller to pass on.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
 }
 
 // The index just past the target's last "\" or ":" (0 when it has none).
@@ -79,12 +87,68 @@
     DWORD written = 0;
     if (!::WriteFile(file, data, size, &written, nullptr)) return false;
     // A zero count would leave size unchanged and loop forever, so it counts as a failure.
-    if (written == 0) return false;
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
     data += written;
     size -= written;
   }
   return true;
 }
+
+// New contents for a target, written to a temporary file beside it. Commit moves that file over the
+// target in one step; unless it succeeds, the destructor deletes the temporary file. The object
+// tests false when the file could not be created. Failures leave their code in GetLastError.
+class Replacement {
+ public:
+  explicit Replacement(const std::wstring& target)
+      : m_target(target), m_file(CreateTemporaryBeside(target, m_name)), m_pending(static_cast<bool>(m_file)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!m_pending) return;
+    KeepingLastError([&] {
+      // The handle is closed first: the temporary was opened without delete sharing, so it cannot
+      // be deleted while open.
+      m_file.reset();
+      ::DeleteFileW(m_name.c_str());
+    });
+  }
+
+  [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+  [[nodiscard]] HANDLE get() const noexcept { return m_file.get(); }
+
+  // Appends `bytes`, in pieces of at most kCopyPiece.
+  [[nodiscard]] bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD piece = bytes.size() < kCopyPiece ? static_cast<DWORD>(bytes.size()) : kCopyPiece;
+      if (!WriteAll(m_file.get(), bytes.data(), piece)) return false;
+      bytes.remove_prefix(piece);
+    }
+    return true;
+  }
+
+  // Puts the new contents in place, with `modified` as their modification time when it is given.
+  [[nodiscard]] bool Commit(const FILETIME* modified = nullptr) {
+    if (modified && !::SetFileTime(m_file.get(), nullptr, nullptr, modified)) return false;
+    if (!::FlushFileBuffers(m_file.get())) return false;
+    // The temporary was opened without sharing, so its handle must be closed before MoveFileExW
+    // can rename it.
+    m_file.reset();
+    if (!::MoveFileExW(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  // Creating m_file fills m_name, and m_pending reads m_file, so this order matters.
+  std::wstring m_target;
+  std::wstring m_name;
+  UniqueFile m_file;
+  // True while the temporary file exists and is to be deleted. It starts false when the creation
+  // failed, because m_name may then be the name of somebody else's file.
+  bool m_pending;
+};
 
 }  // namespace
 
@@ -106,17 +170,17 @@
 }
 
 bool CopyFileContents(const std::wstring& source, const std::wstring& target, const HandleCheck& check) {
-  const auto refuse = [] {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  };
   // Only the last folder level is created.
   const std::wstring folder = FolderOf(target);
   const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
   if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return false;
   }
-  if (!IsFile(::GetFileAttributesW(source.c_str()))) return false;
+  // A missing source keeps the code of GetFileAttributesW; a folder gets the code that opening it
+  // as a file would give.
+  const DWORD sourceAttributes = ::GetFileAttributesW(source.c_str());
+  if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!IsFile(sourceAttributes)) return FailWith(ERROR_ACCESS_DENIED);
 
   // An existing target loses read-only, hidden and system, and must be one
   // that could be deleted (in use without delete sharing: 32, like a delete).
@@ -139,25 +203,15 @@
   UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr));
   if (!in) return false;
-  if (check && !check(in.get())) return refuse();
+  if (check && !check(in.get())) return FailWith(ERROR_ACCESS_DENIED);
   LARGE_INTEGER size{};
   FILETIME modified{};
   // The loop copies exactly this size; bytes appended after this point are not copied.
   if (!::GetFileSizeEx(in.get(), &size) || !::GetFileTime(in.get(), nullptr, nullptr, &modified)) return false;
 
-  std::wstring temporaryName;
-  UniqueFile out = CreateTemporaryBeside(target, temporaryName);
+  Replacement out(target);
   if (!out) return false;
-  bool moved = false;
-  ScopeExit removeTemporary([&] {
-    // The handle is closed first: the temporary was opened without delete sharing, so it cannot be
-    // deleted while open.
-    KeepingLastError([&] {
-      out.reset();
-      if (!moved) ::DeleteFileW(temporaryName.c_str());
-    });
-  });
-  if (check && !check(out.get())) return refuse();
+  if (check && !check(out.get())) return FailWith(ERROR_ACCESS_DENIED);
 
   std::string buffer(kCopyPiece, '\0');
   // Example: a 150 KB source is read as 64, 64 and 22 KB pieces.
@@ -166,19 +220,14 @@
     DWORD got = 0;
     if (!::ReadFile(in.get(), buffer.data(), want, &got, nullptr)) return false;
     // The source ended before the size it had when it was opened.
-    if (got == 0) return false;
-    if (!WriteAll(out.get(), buffer.data(), got)) return false;
+    if (got == 0) return FailWith(ERROR_HANDLE_EOF);
+    if (!out.Write(std::string_view(buffer.data(), got))) return false;
     remaining -= got;
   }
-  if (!::SetFileTime(out.get(), nullptr, nullptr, &modified) || !::FlushFileBuffers(out.get())) return false;
-  // The temporary was opened without sharing, so its handle must be closed before MoveFileExW can
-  // rename it.
-  out.reset();
+  // The source is open without sharing and may be the target itself, so it is closed before the
+  // move.
   in.reset();
-  if (!::MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
-  moved = true;
+  if (!out.Commit(&modified)) return false;
   // The target now carries the new file's attributes, so the old ones must not be put back.
   restoreTarget.release();
   return true;
@@ -201,28 +250,9 @@
 }
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-  std::wstring temporaryName;
-  UniqueFile out = CreateTemporaryBeside(path, temporaryName);
+  Replacement out(path);
   if (!out) return false;
-  bool moved = false;
-  ScopeExit removeTemporary([&] {
-    KeepingLastError([&] {
-      out.reset();
-      if (!moved) ::DeleteFileW(temporaryName.c_str());
-    });
-  });
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const DWORD piece = rest.size() < kCopyPiece ? static_cast<DWORD>(rest.size()) : kCopyPiece;
-    if (!WriteAll(out.get(), rest.data(), piece)) return false;
-    rest.remove_prefix(piece);
-  }
-  if (!::FlushFileBuffers(out.get())) return false;
-  out.reset();
-  if (!::MoveFileExW(temporaryName.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
-  moved = true;
-  return true;
+  return out.Write(bytes) && out.Commit();
 }
 
 }  // namespace quorlane::localfiles
